While a box download runs, the progress dialog shows the same sentence from the first box to the last, next to a bar. With many boxes the user cannot tell which one is being fetched, how many are finished, or which box a slow transfer belongs to. The dialog should say which box is being downloaded, with its kind, its number and the name the user gave it, if there is one. It should say so too when the system response messages are being fetched. It should also count finished boxes against the total. The bar, the results and the closing messages stay as they are.

The dialog of a download run is opened once, in the `Session` constructor, with the title `kProgressDownloading` and the text `kProgressDownloadingFiles`. After that the only call that changes it is `setPercent` in `step`, which runs once per target when the box is already finished. So the user sees one fixed sentence and a bar that jumps at the end of each box. Nothing says which box is in progress, although `runGroup` has that information in `target` at every turn.

This matters most when one box is slow. A box with many voice messages can probably keep the bar still for a long time, and the user then has to decide whether to press Cancel. Knowing that the third of twelve boxes is being fetched, and which box it is, makes that decision possible. The `Progress` interface already offers `setText` and `setCounter` for this purpose, and this front end uses neither.

The text has to change before the box starts, not after it. `session.step()` sits after `runOne`, because it counts finished work, so it is the wrong moment for naming the box. I therefore need two calls per target: `beginBox` at the top of the loop body and `finishBox` where `step` is today. `finishBox` keeps its position before `countResult`, so the bar and the counter still move for the box that stops the loop.

The words for a box already exist in `reportHeldBack`, which picks `kAnsweringBoxLabel` or `kExtensionBoxLabel` from the remote directory and appends the part after the last slash. Writing that again for the dialog would leave two places that could drift apart, so I move it into a small function, `boxLabel`, and let both callers use it. For "/rusuroku/0101" it gives the answering label followed by 0101. That is exactly what the present lines build, so the held-back list keeps its text.

The box number alone is not how everyone thinks of a box. The box folder can hold a name that the user gave it, and `BoxInfo::ReadBoxName` returns it without running the folder access check. That fits here because the lookup is only for display and must not open a retry question in the middle of a run. A folder without the information file should read as an empty name, since `ProfileFile` treats a missing file as empty, and then the label stands alone. Names are stored so that surrounding blanks survive, so a name made only of blanks is possible, and I treat it as no name.

The system response messages are a special case. Their directory is "/outou", with no box below it, and `boxLabel` would describe it as an extension box called outou. The dialog caption therefore checks for that directory first and uses `kButtonResponses`, which already names these messages elsewhere in the program. Since the directory is now needed in three places, I give it one constant, `kResponseDir`, and use it for both targets as well as for the comparison.

I put that check in the caption function and not in `boxLabel`. The held-back list would otherwise change its wording for "/outou". Deletion after download is described as working on answering and extension boxes, so the case probably never occurs, but a display feature for the progress dialog has no reason to touch another message. For the same reason the held-back list does not gain user names: `reportHeldBack` receives only the summary, which holds remote directories and no store path.

The dialog handling now has enough of its own to be a class. `BoxProgress` owns the dialog, the number of boxes and the number done, and `Session` keeps the flags, the hook and the summary. The alternative is to let `Session` grow three more members and several null checks. I prefer the split, because what the dialog shows then stands in one place, and a missing dialog is handled there instead of in the loop.

Opening the dialog must stay a separate step from constructing `BoxProgress`. The `Session` constructor first clears `cancelFlag` and `stopRequest` and only then opens the dialog, whose Cancel button stores into that same flag. If the dialog opened in the member initialiser, the flags would be cleared after it is on the screen, and a very early Cancel could be lost. So the constructor only takes the box count, and `open` is called at the end of the `Session` constructor body.

The counter follows the parameter names of `setCounter(done, total)`: it shows finished boxes, starting at zero. Showing the position of the current box would be one higher and would disagree with the bar, which also counts finished work. An empty choice would give zero of zero, which tells the user nothing, so the counter is left alone in that case. The bar keeps its divisor of boxes plus one.

Take `downloadChosen` with the answering box 0101 and the extension box 0201, where 0101 has a stored name and 0201 has none. Today the dialog text stays at `kProgressDownloadingFiles` throughout and the bar goes to 33 and then 66. With the new lines the counter starts at 0 of 2, and the text gains a second line with the answering label, 0101, a blank and the name. After that box the bar reads 33 and the counter 1 of 2. Then the second line becomes the extension label and 0201, and the run ends at 66 and 2 of 2.

For `downloadResponses` there is one target, so the counter goes from 0 of 1 to 1 of 1, the second line is `kButtonResponses`, and the bar still reaches 50. If that fetch fails, `finishBox` has already run, so the counter says 1 of 1 although nothing may have been stored. I accept that, because the counter reports boxes dealt with, as the bar does, and the closing message reports the outcome.

Each box now costs one small file read, and only when a dialog exists, because `beginBox` returns before looking up the name otherwise. The read goes through `env.fileSystem`, so it uses the same file system that the environment hands to everything else. I do not add a call to `pump` after `setText`; the job probably pumps soon after it starts, and an additional pump could change when a scripted cancel arrives. It still has to be checked that the dialog has room for a long name on the second line. The command line also runs these three loops, so how its own `Ui` prints progress texts should be checked too.

Tests should use a scripted `Progress` that records its calls. One case runs an answering box with a name, an extension box without one and the response messages, and expects three texts in that order, each set before the box's percentage. Another gives a box a name of blanks and expects the bare label. A third stops the loop at the first of several boxes and expects the counter at one with no further text. It is also worth pinning that a run without a `Ui` still returns the same summary, and that the held-back box keeps listing the label and number only.

@@ -3,9 +3,9 @@
  * directory, one box at a time, and folds the per-box results into one DownloadSummary. Each
  * public entry point builds its targets, opens a Session, runs the group or groups, closes the
  * session and reports. The Session routes the deletionHeldBack hook into the summary, clears the
- * cancel and stop flags and drives the progress dialog. countResult decides per box whether the
- * loop goes on, and report picks at most one message from the summary, then lists any held-back
- * boxes.
+ * cancel and stop flags and owns the BoxProgress, which names the box being downloaded in the
+ * progress dialog and counts the finished ones. countResult decides per box whether the loop goes
+ * on, and report picks at most one message from the summary, then lists any held-back boxes.
  */
 #include "link/DownloadFrontEnd.h"
 
@@ -14,25 +14,115 @@
 
 #include "link/BoxDownloadJob.h"
 #include "resources/Texts.h"
+#include "store/BoxInfo.h"
 #include "store/StoreNames.h"
 
 namespace orven {
 
 namespace {
+
+// The main unit's directory of the system response messages; it has no box directories below it.
+constexpr std::string_view kResponseDir = "/outou";
 
 std::string str(std::string_view text) {
     return std::string(text);
 }
+
+// The box of a remote directory in the user's words: "/<kind>/07" gives the label of the kind
+// followed by "07". Any directory outside the answering kind gets the extension label.
+std::string boxLabel(const std::string& remoteDir) {
+    const bool answering = remoteDir.starts_with("/" + str(StoreNames::kAnswering) + "/");
+    return str(answering ? text::kAnsweringBoxLabel : text::kExtensionBoxLabel) +
+           remoteDir.substr(remoteDir.find_last_of('/') + 1);
+}
+
+// What the progress dialog calls a target: the response messages by their own name, a box by its
+// label and, when the user gave it one, its box name.
+std::string targetCaption(const std::string& remoteDir, const std::filesystem::path& localBox,
+                          const FileSystem* files) {
+    if (remoteDir == kResponseDir) {
+        return str(text::kButtonResponses);
+    }
+    const std::string label = boxLabel(remoteDir);
+    // Read without the folder access check: a name for display must not raise a retry question in
+    // the middle of a run. A box folder without the information file has an empty name.
+    const std::string name = BoxInfo::ReadBoxName(localBox, files);
+    // Blanks survive in a stored name, so one of blanks only is possible; it names nothing.
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return label;
+    }
+    return label + " " + name;
+}
+
+// The progress dialog of one run: a text that names the box being downloaded, and a bar and a
+// counter over the boxes that are finished. Without a dialog the calls only keep the count.
+class BoxProgress {
+  public:
+    explicit BoxProgress(int boxes) : m_boxes(boxes) {}
+
+    // Apart from the constructor, so that the caller can clear the cancel flag before the dialog's
+    // Cancel button is able to set it.
+    void open(const JobEnvironment& env) {
+        if (env.ui == nullptr) {
+            return;
+        }
+        m_files = env.fileSystem;
+        m_dialog = env.ui->openProgress(str(text::kProgressDownloading),
+                                        str(text::kProgressDownloadingFiles), env.cancelFlag);
+        showCounter();
+    }
+
+    // The opening text stays as the first line; the second one changes from box to box.
+    void beginBox(const std::string& remoteDir, const std::filesystem::path& localBox) {
+        // Checked first, so that no box name is read when there is nowhere to show it.
+        if (!m_dialog) {
+            return;
+        }
+        m_dialog->setText(str(text::kProgressDownloadingFiles) + "\n" +
+                          targetCaption(remoteDir, localBox, m_files));
+    }
+
+    void finishBox() {
+        ++m_done;
+        if (!m_dialog) {
+            return;
+        }
+        // Integer percentage of the boxes done so far. The extra step in the divisor leaves the
+        // bar below 100 until the dialog closes: three boxes give 25, 50, 75.
+        m_dialog->setPercent(m_done * 100 / (m_boxes + 1));
+        showCounter();
+    }
+
+    void close() {
+        if (m_dialog) {
+            m_dialog->close();
+            m_dialog.reset();
+        }
+    }
+
+  private:
+    // Finished boxes, not the place of the current one, so that counter and bar agree.
+    void showCounter() {
+        // "0 of 0" for an empty target list would tell the user nothing.
+        if (m_dialog && m_boxes > 0) {
+            m_dialog->setCounter(m_done, m_boxes);
+        }
+    }
+
+    std::unique_ptr<Progress> m_dialog;
+    const FileSystem* m_files = nullptr;  // where box names are read; null: the machine's own
+    int m_boxes;
+    int m_done = 0;
+};
 
 }  // namespace
 
 // One run of a loop: the progress dialog, its steps and what the boxes came to.
 class DownloadFrontEnd::Session {
   public:
-    // The extra step keeps the divisor above zero for an empty target list and leaves the bar
-    // below 100 until it closes: three targets give 25, 50, 75.
+    // boxes: the targets of all groups of the run, the total the progress dialog counts to.
     Session(JobEnvironment& env, std::filesystem::path store, int boxes)
-        : store(std::move(store)), m_steps(boxes + 1), m_heldBackBefore(env.deletionHeldBack) {
+        : store(std::move(store)), m_progress(boxes), m_heldBackBefore(env.deletionHeldBack) {
         // The hook points at this session, so close must run before the session goes out of scope;
         // close puts the saved hook back.
         env.deletionHeldBack = [this](const std::string& remoteDir) {
@@ -46,27 +136,22 @@
         if (env.stopRequest != nullptr) {
             env.stopRequest->store(0);
         }
-        if (env.ui != nullptr) {
-            m_progress = env.ui->openProgress(str(text::kProgressDownloading),
-                                              str(text::kProgressDownloadingFiles), env.cancelFlag);
-        }
-    }
-
-    void step() {
-        ++m_done;
-        if (m_progress) {
-            // Integer percentage of the steps done so far.
-            m_progress->setPercent(m_done * 100 / m_steps);
-        }
-    }
+        // Last, so that a Cancel pressed as soon as the dialog is up is not cleared again.
+        m_progress.open(env);
+    }
+
+    // Before the box is downloaded: the dialog names it.
+    void beginBox(const Target& target) {
+        m_progress.beginBox(target.remoteDir, target.localBox);
+    }
+
+    // After the box, however it went: the bar and the counter move on.
+    void finishBox() { m_progress.finishBox(); }
 
     // The always-on download may run again once the loop is over.
     void close(JobEnvironment& env) {
         env.deletionHeldBack = m_heldBackBefore;
-        if (m_progress) {
-            m_progress->close();
-            m_progress.reset();
-        }
+        m_progress.close();
         // Cleared again so that a stop raised during this loop does not carry over to the next
         // job.
         if (env.stopRequest != nullptr) {
@@ -78,9 +163,7 @@
     DownloadSummary summary;
 
   private:
-    std::unique_ptr<Progress> m_progress;
-    int m_steps;
-    int m_done = 0;
+    BoxProgress m_progress;
     std::function<void(const std::string&)> m_heldBackBefore;
 };
 
@@ -105,7 +188,7 @@
         targets.push_back({box, "/" + kindName + "/" + box.filename().string()});
     }
     // The response folder is always the last target.
-    targets.push_back({store / std::string(StoreNames::kResponse), "/outou"});
+    targets.push_back({store / std::string(StoreNames::kResponse), str(kResponseDir)});
     Session session(m_env, store, static_cast<int>(targets.size()));
     runGroup(session, targets, kind);
     session.close(m_env);
@@ -132,7 +215,8 @@
 }
 
 DownloadSummary DownloadFrontEnd::downloadResponses(const std::filesystem::path& store) {
-    const std::vector<Target> targets{{store / std::string(StoreNames::kResponse), "/outou"}};
+    const std::vector<Target> targets{
+        {store / std::string(StoreNames::kResponse), str(kResponseDir)}};
     Session session(m_env, store, 1);
     // Response messages always take voice data, whatever kind the other loops use.
     runGroup(session, targets, Kind::InfoAndVoice);
@@ -143,6 +227,8 @@
 
 bool DownloadFrontEnd::runGroup(Session& session, const std::vector<Target>& targets, Kind kind) {
     for (const Target& target : targets) {
+        // Named before the job starts, so the dialog tells what a long transfer belongs to.
+        session.beginBox(target);
         // Both start at zero, so a box that fails before counting adds nothing to the totals.
         int chosen = 0;
         int stored = 0;
@@ -154,9 +240,9 @@
         if (result == JobResult::Done && stored < chosen) {
             session.summary.partial = true;
         }
-        // The step comes before countResult, so the bar also moves for the box that stops the
-        // loop.
-        session.step();
+        // finishBox comes before countResult, so the bar and the counter also move for the box
+        // that stops the loop.
+        session.finishBox();
         const bool goOn = countResult(session.summary, result);
         // DeleteUnsupported lets the loop go on, and saw555 keeps the settings change and its
         // message to once per run even when several boxes answer so.
@@ -280,12 +366,9 @@
     }
     std::string boxes;
     for (const std::string& remoteDir : summary.deletionHeldBack) {
-        // Any directory outside the answering kind gets the extension label; "/<kind>/07" adds the
-        // label followed by "07".
-        const bool answering = remoteDir.starts_with("/" + str(StoreNames::kAnswering) + "/");
-        const std::string label =
-            str(answering ? text::kAnsweringBoxLabel : text::kExtensionBoxLabel);
-        boxes += "\n" + label + remoteDir.substr(remoteDir.find_last_of('/') + 1);
+        // Label and number only: the summary holds remote directories, not the box folders the
+        // user's box names are kept in.
+        boxes += "\n" + boxLabel(remoteDir);
     }
     CustomBox box;
     box.title = str(text::kDownloadDoneTitle);
